Search windows that are open together each keep their own mask list. When one starts a search or closes, it writes that list over the stored history, so a mask used in another window can be lost and an old one can end up stored twice. There is also no way to get rid of a mistyped mask.

Open windows should share one history. A user should be able to remove a single mask, from the mask edit's context menu or with Delete in the drop-down, to clear the list, and to take such removals back. Masks stored twice should load once.

The mask history has two homes: the items of `findMruBox_` in each window, and the keys SearchMRU0, SearchMRU1 and so on in the configuration store. `MoveMaskToTop` changes only the combo box of the window that searches, and then `SaveMru` writes that window's items by index. The destructor calls `SaveMru` as well. With one window this is consistent. With two, each window still holds the list it loaded plus its own searches, and the last one to write wins.

A small example shows the damage. The store holds `*.txt` and `*.doc`, and windows A and B both load them. A searches for `*.jpg`, so the store becomes `*.jpg`, `*.txt`, `*.doc`. Then A closes, and B closes after it without searching. B writes its two items to indices 0 and 1, and the store now reads `*.txt`, `*.doc`, `*.doc`. The mask the user has just used is gone, and another one is listed twice, because `SaveMru` never touches an index beyond its own count.

That second detail also explains why removing masks cannot simply be added on top. If an item leaves the combo box, the list gets shorter, but the key of the old last index stays in the store and its mask returns in the next window. So a removal command needs `SaveMru` to clear the tail, and it needs the other windows to drop the mask too, or one of them writes it back when it closes. Sharing the list and removing from it are therefore one piece of work.

I keep the lists identical by applying each change to every window in `WindowList()`. The obvious alternative is one item model shared by all the combo boxes. I decide against it because a combo box follows its model: when the current row disappears, it picks a neighbouring row and puts that text into the edit. Removing a mask in one window would then overwrite what the user is typing in another. A process-wide model would also need a lifetime of its own, while the window list already holds exactly the live windows.

Even with separate lists, `removeItem`, `insertItem` and `clear` can move the current index and the edit text. `ChangeMaskLists` therefore records the text, cursor position and selection before the change and restores them afterwards. An entry that equals the text character for character becomes current, and otherwise there is no current entry. In the searching window the text is the mask itself, so index 0 becomes current, as it does today. In the other windows only the drop-down differs.

`MoveMaskToTop` keeps its rule that an entry differing only in letter case gives way to the mask as typed. The loop moves into `RemoveMask`, since a removal needs the same rule: if `*.TXT` and `*.txt` count as one mask when a search starts, they should count as one when the user removes it.

In the example, A's search now puts `*.jpg` first in B's list as well. When B closes, it writes `*.jpg`, `*.txt`, `*.doc`, which is what the store already holds. The destructor can go on calling `SaveMru`, and closing order no longer decides which history survives.

For the tail, `SaveMru` writes an empty value to each index from the item count up to 15, and continues past that for as long as a key is still found. `WriteString` removes a line when it is given an empty value, so the stored format does not change. The figure 16 comes from the option store, which keeps this kind of history under indices 0 to 15. Clearing that whole range, rather than stopping at the first missing key, also covers a store with a gap in its numbering. The number of masks a window may hold stays unlimited, so `kMruCount` keeps its meaning as a display setting only.

Stores that already contain a duplicate need attention too. `LoadMru` now skips a mask that is already in the list, compared without regard to case. Loading `*.txt`, `*.doc`, `*.doc` gives two items, and the next `SaveMru` empties index 2. The first occurrence is kept because the list runs from most to least recent.

There are two ways to remove a mask. The context menu of the mask edit keeps its standard entries and gains commands to remove the mask in the edit, to clear the list and to restore. Each command is disabled when it has nothing to act on. In the open drop-down, Delete removes the highlighted mask. For that I use an event filter on the combo box's view, because the view has the keyboard focus while the drop-down is open. When the last mask goes, the drop-down closes.

A removal reaches all windows and the store at once, so a slip would be costly. A confirmation question for every Delete would be tiresome, so I prefer to make removals reversible. Before each one, the whole list is pushed onto a process-wide stack, and restoring takes back one step at a time. The stack lives only in memory and ends with the program.

Restoring must not undo searches made since the removal. Leading masks that the saved list does not contain stay in front, and each missing mask is inserted after its predecessor in the saved list. If `*.txt` is removed from `*.jpg`, `*.txt`, `*.doc`, restoring puts it back between the other two. If the list is cleared and the user then searches for `*.png`, restoring gives `*.png`, `*.jpg`, `*.txt`, `*.doc`.

The menu opens with `popup` and frees itself on close, rather than running in a nested `exec` loop. It is a child of the edit, so if its window is destroyed while it is open, it goes along safely. Its connections use the window as context for the same reason. Using the commands during a search is harmless, since they touch only the list and the store, and the filter has probably taken its mask by then. The class declaration needs no change, because everything new works through `MaskBox()`, `SaveMru()` and the window list.

Tests should open two windows on a store with two masks, search in one, close both in either order and check the stored keys. They should also check that text typed in the second window survives the first one's search. For removal, they should send Delete to the drop-down's view and trigger the menu commands, then confirm that the last key has gone from the store and that a window opened later does not list the mask. Restoring deserves one case for a removal from the middle and one for a clearing followed by a search. A store with a duplicate should load it once.

@@ -7,17 +7,23 @@
  * scope guard restores it, the status and the glyph on every way out. Progress callbacks from the
  * host's ReadFolder update counters and pump events so Stop and close requests can arrive; closing
  * during a search only clears continue_ and closes the window after the search returns.
+ * The mask history is one for all open windows: a search, a removal, a clearing and a restoring
+ * change the list of every window and then the store, so no window writes an older list back.
  */
 #include "shell/search/Search.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -25,6 +31,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "foundation/kCfgFile.h"
@@ -50,6 +57,10 @@
 const char kParamsKey[] = "SearchParams";
 // SaveMru appends the item index to this prefix.
 const char kMruKey[] = "SearchMRU";
+// The option store reads the history back from the indices below this one.
+constexpr int kMruStoredCount = 16;
+// Finds a whole mask without regard to letter case; "*" and "?" are plain characters here.
+constexpr Qt::MatchFlag kSameMask = Qt::MatchFixedString;
 
 // Function-local static created on first use; constructors add to it and destructors remove from
 // it, so it holds exactly the live windows in creation order.
@@ -57,6 +68,133 @@
   static std::vector<TSearchForm*> list;
   return list;
 }
+
+// --- The mask history ---------------------------------------------------------------------
+
+// The mask list as it was before each removal of this run, the latest removal last. Restoring takes
+// them from the back, one at a time.
+std::vector<QStringList>& MaskRemovals() {
+  static std::vector<QStringList> removals;
+  return removals;
+}
+
+QStringList MasksOf(const QComboBox* box) {
+  QStringList masks;
+  for (int i = 0; i < box->count(); ++i) masks << box->itemText(i);
+  return masks;
+}
+
+// Makes one change to the mask list of every open window. A combo box lets its edit follow the
+// current item when items come and go, so the text, the cursor and the selection are put back: what
+// the user is typing in another window is never touched.
+void ChangeMaskLists(const std::function<void(QComboBox*)>& change) {
+  for (const TSearchForm* form : WindowList()) {
+    QComboBox* box = form->MaskBox();
+    QLineEdit* edit = box->lineEdit();
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart();
+    const int selectionLength = edit->selectionLength();
+    change(box);
+    // The entry that equals the text exactly becomes the current one; without such an entry there
+    // is none, and the text stands on its own.
+    box->setCurrentIndex(box->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    box->setEditText(text);
+    if (selectionStart >= 0) edit->setSelection(selectionStart, selectionLength);
+    else edit->setCursorPosition(cursor);
+  }
+}
+
+// Entries differing only in letter case are the same mask and go together.
+void RemoveMask(QComboBox* box, const QString& mask) {
+  for (int i = box->count() - 1; i >= 0; --i)
+    if (box->itemText(i).compare(mask, Qt::CaseInsensitive) == 0) box->removeItem(i);
+}
+
+// Takes one mask out of every window's list and out of the store.
+void ForgetMask(TSearchForm* form, const QString& mask) {
+  if (form->MaskBox()->findText(mask, kSameMask) < 0) return;
+  MaskRemovals().push_back(MasksOf(form->MaskBox()));
+  ChangeMaskLists([&mask](QComboBox* box) { RemoveMask(box, mask); });
+  form->SaveMru();
+}
+
+// Empties every window's list and the stored history.
+void ForgetAllMasks(TSearchForm* form) {
+  if (form->MaskBox()->count() == 0) return;
+  MaskRemovals().push_back(MasksOf(form->MaskBox()));
+  ChangeMaskLists([](QComboBox* box) { box->clear(); });
+  form->SaveMru();
+}
+
+// Takes the latest removal back.
+void RestoreMasks(TSearchForm* form) {
+  if (MaskRemovals().empty()) return;
+  const QStringList before = std::move(MaskRemovals().back());
+  MaskRemovals().pop_back();
+  ChangeMaskLists([&before](QComboBox* box) {
+    // Masks first searched for since the removal stay in front of the restored ones.
+    int at = 0;
+    while (at < box->count() && !before.contains(box->itemText(at), Qt::CaseInsensitive)) ++at;
+    // Each missing mask goes right after the one that preceded it.
+    for (const QString& mask : before) {
+      const int listed = box->findText(mask, kSameMask);
+      if (listed >= 0) at = listed + 1;
+      else box->insertItem(at++, mask);
+    }
+  });
+  form->SaveMru();
+}
+
+// The standard menu of the mask edit with the commands of the history below it. It is shown without
+// waiting for the choice and frees itself when it closes; as a child of the edit it also goes with
+// its window.
+void ShowMaskMenu(TSearchForm* form, const QPoint& at) {
+  QComboBox* box = form->MaskBox();
+  QLineEdit* edit = box->lineEdit();
+  const QString mask = edit->text();
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->setObjectName("FindMaskMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* remove = menu->addAction("Re&move Mask from List");
+  remove->setObjectName("FindMaskRemove");
+  remove->setEnabled(box->findText(mask, kSameMask) >= 0);
+  QObject::connect(remove, &QAction::triggered, form, [form, mask] { ForgetMask(form, mask); });
+  QAction* clear = menu->addAction("C&lear Mask List");
+  clear->setObjectName("FindMaskClear");
+  clear->setEnabled(box->count() > 0);
+  QObject::connect(clear, &QAction::triggered, form, [form] { ForgetAllMasks(form); });
+  QAction* restore = menu->addAction("Re&store Removed Masks");
+  restore->setObjectName("FindMaskRestore");
+  restore->setEnabled(!MaskRemovals().empty());
+  QObject::connect(restore, &QAction::triggered, form, [form] { RestoreMasks(form); });
+  menu->popup(edit->mapToGlobal(at));
+}
+
+// Delete in the open drop-down list removes the highlighted mask. The list has the keyboard while
+// it is open, so the key is taken from its view.
+class TMaskListKeys : public QObject {
+ public:
+  explicit TMaskListKeys(TSearchForm* form) : QObject(form), form_(form) {
+    form->MaskBox()->view()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+      return QObject::eventFilter(watched, event);
+    QComboBox* box = form_->MaskBox();
+    const QModelIndex highlighted = box->view()->currentIndex();
+    if (highlighted.isValid()) ForgetMask(form_, box->itemText(highlighted.row()));
+    // An empty list has nothing left to choose from.
+    if (box->count() == 0) box->hidePopup();
+    return true;
+  }
+
+ private:
+  TSearchForm* form_;
+};
 
 }  // namespace
 
@@ -113,6 +251,8 @@
     const int32_t params[5] = {at.x(), at.y(), size.width(), size.height(), viewStyle_};
     ConfigFile->WriteIntegers(kParamsKey, params, 5);
   }
+  // Searches and removals made in the other windows are in this window's list too, so whichever
+  // window closes last does not bring an older history back.
   SaveMru();
   SetOptionValue(TOption::FindSortBy, findSortBy_->currentIndex());
   SetOptionValue(TOption::FindInReverse, findInReverse_->isChecked() ? 1 : 0);
@@ -157,6 +297,8 @@
   findMruBox_->setInsertPolicy(QComboBox::NoInsert);
   findMruBox_->setMaxVisibleItems(kMruCount);
   findMruBox_->lineEdit()->setMaxLength(kMaskLength);
+  // ShowMaskMenu builds the edit's menu, with the commands of the mask history in it.
+  findMruBox_->lineEdit()->setContextMenuPolicy(Qt::CustomContextMenu);
   findCaseMatch_ = new QCheckBox("&Case sensitive", options);
   findCaseMatch_->setObjectName("FindCaseMatch");
   auto* sortLabel = new QLabel("Sort by:", options);
@@ -214,6 +356,10 @@
   connect(goStopBitBtn_, &QPushButton::clicked, this, [this] { SearchGoBitBtnClick(); });
   // Return in the mask presses Go, and Stop while a search runs.
   connect(findMruBox_->lineEdit(), &QLineEdit::returnPressed, this, [this] { SearchGoBitBtnClick(); });
+  connect(findMruBox_->lineEdit(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowMaskMenu(this, at); });
+  // Owned by the window.
+  new TMaskListKeys(this);
   connect(findOptionsButton_, &QPushButton::clicked, this, [this] { FindOptionsButtonClick(); });
   // activated fires only on a user choice; picking the current column again does not sort again.
   connect(findSortBy_, &QComboBox::activated, this, [this](int index) {
@@ -226,7 +372,11 @@
 }
 
 void TSearchForm::LoadMru() {
-  for (const std::string& mask : OptionHistory(TOption::FindMruBox)) findMruBox_->addItem(QString::fromStdString(mask));
+  // A mask stored twice is listed once, at its most recent place.
+  for (const std::string& stored : OptionHistory(TOption::FindMruBox)) {
+    const QString mask = QString::fromStdString(stored);
+    if (findMruBox_->findText(mask, kSameMask) < 0) findMruBox_->addItem(mask);
+  }
   // No history entry is preselected, so the mask edit starts empty.
   findMruBox_->setCurrentIndex(-1);
   findMruBox_->setEditText(QString());
@@ -235,16 +385,23 @@
 void TSearchForm::SaveMru() {
   if (!ConfigFile) return;
   // Keys are SearchMRU0, SearchMRU1 and so on in list order, most recent first.
-  for (int i = 0; i < findMruBox_->count(); ++i)
+  const int count = findMruBox_->count();
+  for (int i = 0; i < count; ++i)
     ConfigFile->WriteString(kMruKey + std::to_string(i), findMruBox_->itemText(i).toStdString());
+  // Keys left from a longer list would bring removed masks back; an empty value removes a key. All
+  // indices the store reads are cleared, and any that follow them without a gap.
+  std::string left;
+  for (int i = count; i < kMruStoredCount || ConfigFile->ReadString(kMruKey + std::to_string(i), left); ++i)
+    ConfigFile->WriteString(kMruKey + std::to_string(i), std::string());
 }
 
 void TSearchForm::MoveMaskToTop(const QString& mask) {
-  // An entry differing only in letter case gives way to the mask as typed.
-  for (int i = findMruBox_->count() - 1; i >= 0; --i)
-    if (findMruBox_->itemText(i).compare(mask, Qt::CaseInsensitive) == 0) findMruBox_->removeItem(i);
-  findMruBox_->insertItem(0, mask);
-  findMruBox_->setCurrentIndex(0);
+  // An entry differing only in letter case gives way to the mask as typed, in every open window.
+  // This window's edit holds the mask, so the new first entry becomes its current one.
+  ChangeMaskLists([&mask](QComboBox* box) {
+    RemoveMask(box, mask);
+    box->insertItem(0, mask);
+  });
   // The history is written at once rather than only when the window closes.
   SaveMru();
 }
